When a driver stops at a refused row in the middle of an array, the rows behind it are sent again one at a time. One duplicate key early in a large batch therefore costs nearly a round trip per remaining row, which is slow on a remote server.

After such a stop, where the driver marks the row it stopped at as refused, the rows behind it should go in arrays again. Many refused rows must not make the batch send the same rows over and over. Refusal counts, the first error kept and row order stay as they are.

WriteArrays cuts the batch into chunks and, as long as takesArrays_ is true, hands each chunk of more than one row to WriteArray, which tells how many leading rows are settled. Whatever is left of the chunk goes to WriteRows, which sends each row by itself. The comment above the function gives the case: with 1000 rows and the first unused status at row 600, rows 600 to 999 go one by one. That is 400 executions after the first, although probably only row 599 was wrong.

This falls short of what the provider interface promises for Write: rows are stored in as few round trips as the engine allows. A driver that stops at a refused row has not said that it cannot take arrays. It has only said where it stopped, so the rows behind that point can travel as an array just as well as the first ones did.

The simplest remedy would be to move `cells` forward by `*stored` rows and loop again with a full-sized chunk. That is right for one bad row but poor for many. If all of 1000 rows are refused and each array stops at its first row, the arrays hold 1000, 999, 998 rows and so on, about half a million rows sent to settle 1000. The present code sends 1999 rows in that case, so this remedy would make bad batches much worse.

So the size of the next array has to follow what the driver got through. I keep that in a small class, ArrayPace, local to one call of WriteArrays. It starts at kRowsOfTrip. After a stop, the next array may hold as many rows as the stopped one settled, and after a chunk that is dealt with completely, the limit doubles, up to kRowsOfTrip again. A local object is enough, and a fresh batch deserves a fresh start, because its rows say nothing about the previous batch's mistakes.

Taking kRowsOfTrip as the 1000 of that comment, the example with row 599 refused now goes like this. The first array settles 600 rows, so the limit becomes 600. The remaining 400 rows fit below it and go as one array. If they are all good, the batch takes 2 executions instead of 401.

With every one of 1000 rows refused, the first array settles one row and the limit drops to 1. The next row goes alone, the limit doubles to 2, an array of two rows stops at its first, and the limit is 1 again. Each execution settles one row, so there are 1000 executions, the same number as today. The rows sent come to roughly 2500, which is a modest price compared with half a million.

Not every short answer from WriteArray means a stop at a refused row. Its end returns the position of the first unused status, or the number of processed rows when none is unused, so a driver may also fall short without having marked any row as an error. Starting a new array with the very row that caused trouble might then fail as a whole, where sending it alone gets a plain refusal. I therefore resume with arrays only when the last settled row carries SQL_PARAM_ERROR, and otherwise keep sending the rest of the chunk through WriteRows.

The same check guarantees progress. It requires at least one settled row, so `cells` always gets shorter when the loop continues early. A result of 0, which WriteArrays itself uses for a chunk of one row or when takesArrays_ is false, fails the check and falls through to WriteRows. A fully settled array fails it too, because the settled count is not below the number of rows, and then WriteRows gets an empty span. The empty optional still returns false before the check, so a batch that has to begin anew does so as before.

RowsOfChunk should see only the rows that the limit allows. If it were given all of `cells` and its answer cut down afterwards, it would probably look through the texts of far more rows than the next array holds, and do so again for each small array. Passing it the shortened span avoids that, and a long text further back no longer affects a small array in front of it. The result is at least one row in any case, because the limit never falls below 1.

The outcome should be the same as today: rows are still settled in order, a row that was marked as an error is not sent again, and so the count and the first refusal do not change. A test should use a driver stub that stops at refused rows and pin the executions and array sizes for one refusal in the middle, for refusals in every row, and for a refusal in the last row of an array. A further case should have the stub stop without marking an error, and expect single rows after it.

@@ -1,5 +1,6 @@
 // A batch is one transaction. Drivers differ in what they do with an array of which a row is
-// refused: some go on, some stop there, and not all tell which rows they stored.
+// refused: some go on, some stop there, and not all tell which rows they stored. Where one stops at
+// a row that it marks as refused, the rows behind that row go in arrays again.
 #include "odbc_table_writer.h"
 
 #include <algorithm>
@@ -90,12 +91,35 @@
     bool done_ = false;
 };
 
+// How many rows the next array of a batch may hold. A driver that stops at a refused row has taken
+// the rows behind it in vain, and they are sent again. So the arrays shrink to what the driver got
+// through, and grow again while nothing stops them. Many refused rows then cost few rows sent
+// twice, and a single one costs few round trips.
+class ArrayPace {
+  public:
+    std::size_t Rows() const { return rows_; }
+    /// The driver stopped behind `settled` rows, which are at least one.
+    void Stopped(std::size_t settled) { rows_ = settled; }
+    /// All rows of the chunk are dealt with.
+    void Finished() { rows_ = std::min(rows_ * 2, kRowsOfTrip); }
+
+  private:
+    std::size_t rows_ = kRowsOfTrip;
+};
+
 // Refused rows are counted by the callers, not raised. Any other record that is not a warning
 // raises, and the first such record in the list wins.
 void RaiseUnlessRefused(const std::vector<Diagnosis>& diagnoses) {
     for (const Diagnosis& diagnosis : diagnoses) {
         if (!diagnosis.IsWarning() && !diagnosis.IsRefusal()) throw diagnosis.Translated();
     }
+}
+
+// Whether the driver left rows of an array unused because it refused the last of the `settled` ones.
+// False where it stopped without marking that row: the next row may then be the one at fault, and
+// has to be sent on its own.
+bool StoppedAtRefusal(std::span<const SQLUSMALLINT> states, std::size_t settled) {
+    return settled > 0 && settled < states.size() && states[settled - 1] == SQL_PARAM_ERROR;
 }
 
 // Every refused row is counted, but only the first refusal of a batch keeps an error. That error
@@ -183,16 +207,27 @@
     return outcome;
 }
 
-// Cells are row after row, each row width cells long. If 1000 rows are sent and the first unused
-// status is at row 600, rows 600 to 999 are sent again one by one.
+// Cells are row after row, each row width cells long. If 1000 rows are sent, row 599 is refused and
+// the first unused status is at row 600, the next array begins at row 600 and holds at most 600
+// rows. If the driver stopped but did not mark row 599 as refused, rows 600 to 999 are sent again
+// one by one.
 bool TableWriter::WriteArrays(std::span<const Cell> cells, ado::BatchOutcome& outcome) {
     const std::size_t width = columns_.size();
+    ArrayPace pace;
     while (!cells.empty()) {
-        const auto chunk = cells.first(RowsOfChunk(cells) * width);
+        const std::size_t rows =
+            RowsOfChunk(cells.first(std::min(cells.size(), pace.Rows() * width)));
+        const auto chunk = cells.first(rows * width);
         const std::optional<std::size_t> stored =
-            takesArrays_ && chunk.size() > width ? WriteArray(chunk, outcome) : 0;
+            takesArrays_ && rows > 1 ? WriteArray(chunk, outcome) : 0;
         if (!stored) return false;
+        if (StoppedAtRefusal(std::span(states_).first(rows), *stored)) {
+            pace.Stopped(*stored);
+            cells = cells.subspan(*stored * width);
+            continue;
+        }
         WriteRows(chunk.subspan(*stored * width), outcome);
+        pace.Finished();
         cells = cells.subspan(chunk.size());
     }
     return true;
@@ -251,8 +286,9 @@
     }
     // Where the driver stopped, or used none of the rest, it is sent again.
     const auto unused = std::ranges::find(told, SQLUSMALLINT{SQL_PARAM_UNUSED});
-    // The rows before the first unused one count as stored. If none is unused, that is every
-    // processed row, and any rows beyond them are sent again.
+    // The rows before the first unused one are settled: stored, or counted as refused. If none is
+    // unused, that is every processed row, and any rows beyond them are sent again. WriteArrays
+    // looks at the state of the last settled row to choose between an array and single rows.
     return static_cast<std::size_t>(unused - told.begin());
 }
 
